The CUPS tests end each document they start, so none covers a program that aborts one. Check on the working queue that aborting succeeds, that the document cannot be ended afterwards, and that no output file results, because a cancelled print must not reach paper.

The opening comment says that each test starts a document, may draw text and ends the document, with the outcome judged at DEVESC_ENDDOC. That leaves DEVESC_ABORTDOC unexercised against a real scheduler. The device interface describes this escape as discarding the document, and answers DEVESC_ERROR for an escape that comes out of order. If an abort submitted the job anyway, or left the document open, these tests would still pass.

I want one case that draws on the Capture queue and then aborts. Capture is the right queue because it writes its jobs to a file. On a queue whose backend fails, a missing file would say nothing about the abort. A dedicated queue would give the test an output path of its own, but it would also need its own backend script, since captureBackend strips the literal prefix `Capture:` from the device URI. Removing the old output before the test is simpler. It is also necessary, because the scheduler serves the whole suite and a PDF from another test may already be at that path. std::filesystem::remove accepts a missing file, so the case works in any test order.

For a document named "Aborted" with the text "never on paper", STARTDOC and ABORTDOC should both answer DEV_OK, which is 1. A following ENDDOC should answer DEVESC_ERROR, which is -1, because no document is open any more. After that, the path from `scheduler->output("Capture")` should not exist. Today no test performs this sequence, so a wrong answer at any of these steps goes unnoticed.

The file check alone has a limit: a job submitted by mistake could be written only after the check has run. The ENDDOC check does not depend on that timing, so I keep both. I use ASSERT for starting and drawing, since the rest means nothing without them, and EXPECT for the results of the abort, so that one failure does not hide the others. The opening comment also has to mention aborted documents and the missing PDF, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Prints through a real CUPS scheduler started for the whole suite and checks what arrives, or
  * which error comes back. Each test opens a printer by queue name, starts a document, may draw
- * text and ends the document. The outcome is judged at DEVESC_ENDDOC: starting succeeds even when
- * the queue, the destination or the scheduler will fail. For the working queue, the PDF it wrote
- * is then read back.
+ * text and ends or aborts the document. The outcome is judged at DEVESC_ENDDOC: starting succeeds
+ * even when the queue, the destination or the scheduler will fail. For the working queue, the PDF
+ * it wrote is then read back, or must be missing when the document was aborted.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
               std::string::npos);
 }
 
+TEST_F(CupsPrinting, AnAbortedDocumentDoesNotReachTheQueue) {
+    // The scheduler serves the whole suite, so another test may have left its output here.
+    const auto printed = scheduler->output("Capture");
+    std::filesystem::remove(printed);
+    printer = openPrinter("CUPS", "Capture");
+    ASSERT_NE(printer.hdc, 0u);
+    ASSERT_EQ(escape(printer.hdc, DEVESC_STARTDOC, "Aborted"), DEV_OK);
+    ASSERT_TRUE(drawText(printer.hps, 100, 1900, "never on paper"));
+    EXPECT_EQ(escape(printer.hdc, DEVESC_ABORTDOC), DEV_OK);
+    // The document is gone, so there is none left to end.
+    EXPECT_EQ(escape(printer.hdc, DEVESC_ENDDOC), DEVESC_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(printed));
+}
+
 // Whether the queue aborts the job or stops the printer, the failure is the document's.
 TEST_F(CupsPrinting, AFailingBackendIsAnEscapeError) {
     for (const char* queue : {"Broken", "Stopping"}) {
